The quest log handlers read server messages by bare field numbers. The layout of a message has to be pieced together from offsets at the call sites and from comments in helpers that serve other messages too. The marker messages (77, 81, 83) share one handler, and so do the mission changes (189, 190). Both handlers test the id a second time and treat any id they do not name as the last case.

Give each message's fields readable names in a single place, and give each of these five messages its own handler. Stored state, interface messages and log texts must stay as they are.

The quest log turns server messages into record changes and interface posts, so the knowledge it depends on most is which field holds what. Today that knowledge is scattered. `AddQuest` reads its flags from field 5, starts the texts at 6 and the marker at 2. `AddQuestNoMarker` reads flags from 2 and starts the texts at 3. Nothing at either call says what those numbers mean.

The helpers make it harder to follow. `SetMarker` and `SetTexts` take a starting field and add 1, 2 or 3 to it. The explanation of message 73's layout sits in a comment inside `SetMarker`, although that helper also serves the three marker messages. To check `SetTexts(ptr, msg, 3)`, a reader has to open the helper, add the offsets and then compare the result with the flags field in the caller.

The second problem is dispatch that happens twice. `CharCliQuestMsg` already switches on the id, but it sends 77, 81 and 83 to `Mark`, which switches on the id again. It sends 189 and 190 to `ChangeMission`, which tests the id with an `if`. In both functions the last message is the fallback: 83 is the `default` case and 190 is the `else` branch. If someone later routes another id there, it would silently activate a quest or rename a mission. A comment in `Mark` has to explain why this is safe today.

I solve the first part with a small table of structs near the top of the anonymous namespace, one per layout. Each holds an unscoped enum over `unsigned` that starts at 1 and lists the fields in arrival order. For `MsgQuestAdd` the enumerators give QUEST 1, XY 2, PLANE 3, MAP 4, FLAGS 5, NAME 6, OBJECTIVE 7, EXTRA 8 and VALUE 9. These are the numbers that the present offsets produce. Because the values count on by themselves, the declaration reads like the message, and no number has to be kept in step by hand.

Messages with the same layout share a struct: 77, 81 and 83 use the marker layout, 74 and 82 carry just a quest id, and 78 and 108 carry the three notice values. The struct is a scope for the names, which matters because VALUE is field 9 in message 73, field 6 in message 80 and field 2 in message 188. Flat constants would need long prefixes to say the same thing.

`SetMarker` and `SetTexts` then become templates on the layout struct. They ask for `Msg::XY` or `Msg::NAME` and do no arithmetic. If someone passes a layout without a marker to `SetMarker`, the code does not compile, whereas a wrong starting number today compiles and only shows up when the message is read. The new code relies on no language feature beyond what the array header already uses.

I considered decoding each message into a plain struct of values before touching the log, and decided against it. It would read fields that are skipped today, for example the texts of a message 80 that is refused because it carries the description flag. It would also need a decoder for each message on top of the handler. Naming the fields keeps every read where it is now, so a refused message or an absent quest still ends at the same point.

For the second part, `Mark` splits into `MarkQuest`, `MoveMarker` and `ActivateQuest`. What they share is finding the quest and storing the position, so that goes into `UpdateMarker`, which returns the record, or null when the quest is absent. The order matters here: the marker has to be stored before the handlers part ways, so that a quest that is not active still has its latest position when it is activated later. `UpdateMarker` keeps that as a property of one function.

Take message 83 for quest 40 at x 100, y 250 on plane 0 and map 55. Under the present lines `Mark` finds the record, stores the point and the map, falls into `default`, sets `activeQuest` to 40 and posts `CHAR_UI_MSG_QUEST_ACTIVATED`. Under the new lines `ActivateQuest` stores the same point and map through `UpdateMarker`, sets `activeQuest` to 40 and makes the same post. The active quest is still set before the post, so a window that calls `CharCliQuestGetActive` on hearing of it gets quest 40. The compass target reads its marker through that query.

With message 81 for quest 41 while 40 is active, both versions store the marker in quest 41's record and post nothing. If quest 41 is not in the log, both end in `FindQuestLogged` and log the drop with message number 81. Message 76 is worth checking separately, because its handler passes the literal 76 for that log line today. Passing `msg.Id()` gives the same number, since `Describe` is reached for 76 alone, and the same holds for 84 in `DescribeAgain`.

`ChangeMission` splits in the same way into `FlagMission` and `RenameMission`. If mission 10 has value 1, message 189 still makes it 3, because the bit 0x2 is combined with the stored value, and the post still carries the id 10. A change to an unlisted mission is still ignored without a log line. `AddMission` keeps its logic and only reads its fields by name. Its comment about the value arriving before the name can go, because `MsgMissionAdd` lists them in that order.

`PostNotice` now reads its three values from the message itself, since both callers pass fields 1, 2 and 3. Values 7, 8 and 9 still become the entry {4, 7, 9, 8}, and three zeros still give a view with a count of 0 and no entries. The name of the interface message stays a parameter, because that is the one thing in which 78 and 108 differ.

No declared function changes, so the quest log, the quest page and the map code keep calling what they call today. The two handlers I replace live in the anonymous namespace, so no other file can depend on their names. The switch in `CharCliQuestMsg` keeps its numeric cases, and these match the numbers in the table's comments and in the log texts.

A useful test gives every field of a message a distinct value, so that two swapped names cannot cancel out. For 73 and 80 it should read back the name, objective, extra text, value and flags, and for 73 the marker and the map as well. For 77, 81 and 83 it should check which interface message is posted, with the quest both active and not active. For 188 to 190 it should check the value and the name after each step. These checks hold for the present lines too, so they can be written first and kept as they are.

@@ -16,6 +16,23 @@
 // The first word of each entry that PostNotice builds.
 const uint32_t NOTICE_ENTRY_KIND = 4;
 
+// The fields of the messages that CharCliQuestMsg takes, in the order in which they arrive: the
+// first is field 1 and the others count on from it. XY is one field that carries both floats.
+struct MsgQuestAdd {            // 73
+    enum : unsigned { QUEST = 1, XY, PLANE, MAP, FLAGS, NAME, OBJECTIVE, EXTRA, VALUE };
+};
+struct MsgQuestId            { enum : unsigned { QUEST = 1 }; };                    // 74, 82
+struct MsgQuestDescribe      { enum : unsigned { QUEST = 1, DESC, DESC2 }; };       // 76
+struct MsgQuestMarker        { enum : unsigned { QUEST = 1, XY, PLANE, MAP }; };    // 77, 81, 83
+struct MsgQuestNotice        { enum : unsigned { FIRST = 1, SECOND, THIRD }; };     // 78, 108
+struct MsgQuestAddNoMarker {    // 80
+    enum : unsigned { QUEST = 1, FLAGS, NAME, OBJECTIVE, EXTRA, VALUE };
+};
+struct MsgQuestDescribeAgain { enum : unsigned { QUEST = 1, DESC2 }; };             // 84
+struct MsgMissionAdd         { enum : unsigned { MISSION = 1, VALUE, NAME }; };     // 188
+struct MsgMissionFlag        { enum : unsigned { MISSION = 1 }; };                  // 189
+struct MsgMissionRename      { enum : unsigned { MISSION = 1, NAME }; };            // 190
+
 // Infinity marks the absence of a point, because 0, 0 is itself a position. It serves quests
 // without a marker, the answer when no quest is active, and the last sent position after a map
 // reset.
@@ -110,27 +127,30 @@
     CharCliPost(msgId, &view);
 }
 
-// Fields {xy, plane, map} from `field` on.
-void SetMarker (CharCliQuest * ptr, const CCharMsg & msg, unsigned field) {
+// Msg is the layout of a message with a marker.
+template <class Msg>
+void SetMarker (CharCliQuest * ptr, const CCharMsg & msg) {
     float xy[2];
-    // One field carries both floats as raw bytes, so the plane is in the next field and the map in
-    // the one after. In message 73 the marker takes fields 2 to 4, which puts the flags in 5 and
-    // the texts from 6 on.
-    memcpy(xy, msg.Slot(field), sizeof(xy));
-    ptr->marker = CharCliPoint { xy[0], xy[1], msg.U(field + 1), 0 };
-    ptr->markerMap = msg.U(field + 2);
-}
-
-// Takes four fields in a row: name, objective, extra and value. They start at field 6 in message
-// 73 and at field 3 in message 80.
-void SetTexts (CharCliQuest * ptr, const CCharMsg & msg, unsigned field) {
-    Replace(&ptr->name, msg.Str(field));
-    Replace(&ptr->objective, msg.Str(field + 1));
-    Replace(&ptr->extra, msg.Str(field + 2));
-    ptr->value = msg.U(field + 3);
-}
-
-void PostNotice (uint32_t msgId, uint32_t a, uint32_t b, uint32_t c) {
+    // The floats are raw bytes in one field.
+    memcpy(xy, msg.Slot(Msg::XY), sizeof(xy));
+    ptr->marker = CharCliPoint { xy[0], xy[1], msg.U(Msg::PLANE), 0 };
+    ptr->markerMap = msg.U(Msg::MAP);
+}
+
+// Msg is the layout of a message that adds a quest. The value comes with the texts.
+template <class Msg>
+void SetTexts (CharCliQuest * ptr, const CCharMsg & msg) {
+    Replace(&ptr->name, msg.Str(Msg::NAME));
+    Replace(&ptr->objective, msg.Str(Msg::OBJECTIVE));
+    Replace(&ptr->extra, msg.Str(Msg::EXTRA));
+    ptr->value = msg.U(Msg::VALUE);
+}
+
+// 78 and 108, which differ only in the interface message.
+void PostNotice (uint32_t msgId, const CCharMsg & msg) {
+    const uint32_t a = msg.U(MsgQuestNotice::FIRST);
+    const uint32_t b = msg.U(MsgQuestNotice::SECOND);
+    const uint32_t c = msg.U(MsgQuestNotice::THIRD);
     // The last two values change places: 7, 8, 9 become the entry {4, 7, 9, 8}. The entry is a
     // local that the view points at, so neither outlives this call.
     const CharCliNoticeEntry entry = { NOTICE_ENTRY_KIND, a, c, b };
@@ -144,12 +164,12 @@
 
 // 73: a known quest keeps its flags (and so its description) but takes everything else.
 void AddQuest (const CCharMsg & msg) {
-    const uint32_t flags = msg.U(5);
-    CharCliQuest * ptr = FindOrInsertQuest(msg.U(1), flags);
-    if (!ptr)
-        return;
-    SetTexts(ptr, msg, 6);
-    SetMarker(ptr, msg, 2);
+    const uint32_t flags = msg.U(MsgQuestAdd::FLAGS);
+    CharCliQuest * ptr = FindOrInsertQuest(msg.U(MsgQuestAdd::QUEST), flags);
+    if (!ptr)
+        return;
+    SetTexts<MsgQuestAdd>(ptr, msg);
+    SetMarker<MsgQuestAdd>(ptr, msg);
     // A quest added by 73 becomes the active one at once, while one added by 80 leaves the active
     // quest as it was.
     CharCliGetContext()->activeQuest = ptr->quest;
@@ -159,19 +179,20 @@
 
 // 80: the description cannot have arrived with the quest itself.
 void AddQuestNoMarker (const CCharMsg & msg) {
-    const uint32_t flags = msg.U(2);
+    const uint32_t quest = msg.U(MsgQuestAddNoMarker::QUEST);
+    const uint32_t flags = msg.U(MsgQuestAddNoMarker::FLAGS);
     if (flags & CHAR_CHALLENGE_FLAG_DESC_FILLED) {
-        LogMsg(2, "Quest message 80 dropped: quest %u arrives with the description flag", msg.U(1));
-        return;
-    }
-    CharCliQuest * ptr = FindOrInsertQuest(msg.U(1), flags);
+        LogMsg(2, "Quest message 80 dropped: quest %u arrives with the description flag", quest);
+        return;
+    }
+    CharCliQuest * ptr = FindOrInsertQuest(quest, flags);
     if (!ptr)
         return;
     // Unlike 73, this overwrites the flags of a known quest too. Since the description flag was
     // refused above, an earlier description is hidden from CharCliQuestGetDescription until
     // message 76 comes again, though its texts stay in the record.
     ptr->flags = flags;
-    SetTexts(ptr, msg, 3);
+    SetTexts<MsgQuestAddNoMarker>(ptr, msg);
     ptr->marker = NoMarker();
     ptr->markerMap = CHAR_MAP_NONE;
     PostView(CHAR_UI_MSG_QUEST_ADDED, *ptr);
@@ -204,54 +225,60 @@
 }
 
 void Describe (const CCharMsg & msg) {
-    CharCliQuest * ptr = FindQuestLogged(msg.U(1), 76);
+    CharCliQuest * ptr = FindQuestLogged(msg.U(MsgQuestDescribe::QUEST), msg.Id());
     if (!ptr)
         return;
     // This flag opens CharCliQuestGetDescription and lets message 84 replace desc2 later. Message
     // 84 leaves desc as it was set here.
     ptr->flags |= CHAR_CHALLENGE_FLAG_DESC_FILLED;
-    Replace(&ptr->desc, msg.Str(2));
-    Replace(&ptr->desc2, msg.Str(3));
+    Replace(&ptr->desc, msg.Str(MsgQuestDescribe::DESC));
+    Replace(&ptr->desc2, msg.Str(MsgQuestDescribe::DESC2));
     PostView(CHAR_UI_MSG_QUEST_DESCRIBED, *ptr);
 }
 
 // 84 before the description arrived changes nothing.
 void DescribeAgain (const CCharMsg & msg) {
-    CharCliQuest * ptr = FindQuestLogged(msg.U(1), 84);
+    CharCliQuest * ptr = FindQuestLogged(msg.U(MsgQuestDescribeAgain::QUEST), msg.Id());
     if (!ptr || !(ptr->flags & CHAR_CHALLENGE_FLAG_DESC_FILLED))
         return;
-    Replace(&ptr->desc2, msg.Str(2));
+    Replace(&ptr->desc2, msg.Str(MsgQuestDescribeAgain::DESC2));
     PostView(CHAR_UI_MSG_QUEST_DESCRIBED, *ptr);
 }
 
-// 77 (marked), 81 (moved) and 83 (moved and activated).
-void Mark (const CCharMsg & msg) {
-    CharCliQuest * ptr = FindQuestLogged(msg.U(1), msg.Id());
-    if (!ptr)
-        return;
-    // The position is stored for all three messages before they part ways, so a quest that is not
-    // active still has its latest marker when it is activated later.
-    SetMarker(ptr, msg, 2);
-    CharCliContext * c = CharCliGetContext();
-    switch (msg.Id()) {
-        case 77:
-            ptr->flags |= CHAR_CHALLENGE_FLAG_MARKED;
-            PostView(CHAR_UI_MSG_QUEST_MARKED, *ptr);
-            break;
-        case 81:
-            // The interface hears of a move only for the active quest. For another one the new
-            // marker waits in the record.
-            if (c->activeQuest == ptr->quest)
-                PostView(CHAR_UI_MSG_QUEST_MARKER, *ptr);
-            break;
-        // Only 83 gets here, as CharCliQuestMsg passes on no ids but 77, 81 and 83. The active
-        // quest is set before the post, so that CharCliQuestGetActive already agrees with the
-        // view.
-        default:
-            c->activeQuest = ptr->quest;
-            PostView(CHAR_UI_MSG_QUEST_ACTIVATED, *ptr);
-            break;
-    }
+// The common part of 77, 81 and 83: stores the position and gives the record, null when the quest
+// is absent. A quest that is not active thus has its latest marker when it is activated later.
+CharCliQuest * UpdateMarker (const CCharMsg & msg) {
+    CharCliQuest * ptr = FindQuestLogged(msg.U(MsgQuestMarker::QUEST), msg.Id());
+    if (ptr)
+        SetMarker<MsgQuestMarker>(ptr, msg);
+    return ptr;
+}
+
+// 77
+void MarkQuest (const CCharMsg & msg) {
+    CharCliQuest * ptr = UpdateMarker(msg);
+    if (!ptr)
+        return;
+    ptr->flags |= CHAR_CHALLENGE_FLAG_MARKED;
+    PostView(CHAR_UI_MSG_QUEST_MARKED, *ptr);
+}
+
+// 81: the interface hears of a move only for the active quest. For another one the new marker
+// waits in the record.
+void MoveMarker (const CCharMsg & msg) {
+    CharCliQuest * ptr = UpdateMarker(msg);
+    if (ptr && CharCliGetContext()->activeQuest == ptr->quest)
+        PostView(CHAR_UI_MSG_QUEST_MARKER, *ptr);
+}
+
+// 83: the active quest is set before the post, so that CharCliQuestGetActive already agrees with
+// the view.
+void ActivateQuest (const CCharMsg & msg) {
+    CharCliQuest * ptr = UpdateMarker(msg);
+    if (!ptr)
+        return;
+    CharCliGetContext()->activeQuest = ptr->quest;
+    PostView(CHAR_UI_MSG_QUEST_ACTIVATED, *ptr);
 }
 
 CharCliQuestLogMission * FindMission (uint32_t id, unsigned * index) {
@@ -260,7 +287,7 @@
 
 void AddMission (const CCharMsg & msg) {
     TArray<CharCliQuestLogMission> & missions = CharCliGetContext()->questLogMissions;
-    const uint32_t id = msg.U(1);
+    const uint32_t id = msg.U(MsgMissionAdd::MISSION);
     unsigned index;
     // A mission that is already listed keeps its name and value, and nothing is posted. Its name
     // changes through message 190.
@@ -271,32 +298,34 @@
         return;
     }
     // The failed search gave the place that keeps the missions sorted. The new slot is overwritten
-    // whole, so nothing is freed here. In the message the value (field 2) comes before the name
-    // (field 3), the reverse of the record.
+    // whole, so nothing is freed here.
     CharCliQuestLogMission * row = missions.InsertAt(index);
-    *row = CharCliQuestLogMission { id, Dup(msg.Str(3)), msg.U(2) };
+    *row = CharCliQuestLogMission { id, Dup(msg.Str(MsgMissionAdd::NAME)), msg.U(MsgMissionAdd::VALUE) };
     CharCliQuestMissionView view = { id, OrEmpty(row->name), row->value };
     CharCliPost(CHAR_UI_MSG_QUEST_MISSION_ADDED, &view);
 }
 
-void ChangeMission (const CCharMsg & msg) {
-    unsigned index;
-    CharCliQuestLogMission * row = FindMission(msg.U(1), &index);
-    // A change to an unlisted mission is ignored without a log line, unlike one to an unknown
-    // quest.
+// 189 and 190 ignore an unlisted mission without a log line, unlike a change to an unknown quest.
+// Both post only the id, so a receiver gets the new state from CharCliQuestMissionGetInfo.
+void FlagMission (const CCharMsg & msg) {
+    unsigned index;
+    CharCliQuestLogMission * row = FindMission(msg.U(MsgMissionFlag::MISSION), &index);
     if (!row)
         return;
+    // The bit joins the value sent by message 188.
+    row->value |= 0x2;
     uint32_t id = row->id;
-    if (msg.Id() == 189) {
-        // The bit joins the value sent by message 188. Only the id is posted, so a receiver gets
-        // the new value from CharCliQuestMissionGetInfo.
-        row->value |= 0x2;
-        CharCliPost(CHAR_UI_MSG_QUEST_MISSION_FLAGGED, &id);
-    }
-    else {
-        Replace(&row->name, msg.Str(2));
-        CharCliPost(CHAR_UI_MSG_QUEST_MISSION_RENAMED, &id);
-    }
+    CharCliPost(CHAR_UI_MSG_QUEST_MISSION_FLAGGED, &id);
+}
+
+void RenameMission (const CCharMsg & msg) {
+    unsigned index;
+    CharCliQuestLogMission * row = FindMission(msg.U(MsgMissionRename::MISSION), &index);
+    if (!row)
+        return;
+    Replace(&row->name, msg.Str(MsgMissionRename::NAME));
+    uint32_t id = row->id;
+    CharCliPost(CHAR_UI_MSG_QUEST_MISSION_RENAMED, &id);
 }
 
 } // namespace
@@ -307,19 +336,19 @@
 void CharCliQuestMsg (const CCharMsg & msg) {
     switch (msg.Id()) {
         case 73:  AddQuest(msg); break;
-        case 74:  CompleteQuest(msg.U(1)); break;
+        case 74:  CompleteQuest(msg.U(MsgQuestId::QUEST)); break;
         case 76:  Describe(msg); break;
-        case 77:
-        case 81:
-        case 83:  Mark(msg); break;
-        case 78:  PostNotice(CHAR_UI_MSG_QUEST_COMPLETE, msg.U(1), msg.U(2), msg.U(3)); break;
+        case 77:  MarkQuest(msg); break;
+        case 78:  PostNotice(CHAR_UI_MSG_QUEST_COMPLETE, msg); break;
         case 80:  AddQuestNoMarker(msg); break;
-        case 82:  RemoveQuest(msg.U(1)); break;
+        case 81:  MoveMarker(msg); break;
+        case 82:  RemoveQuest(msg.U(MsgQuestId::QUEST)); break;
+        case 83:  ActivateQuest(msg); break;
         case 84:  DescribeAgain(msg); break;
-        case 108: PostNotice(CHAR_UI_MSG_QUEST_COMPLETE_POSTED, msg.U(1), msg.U(2), msg.U(3)); break;
+        case 108: PostNotice(CHAR_UI_MSG_QUEST_COMPLETE_POSTED, msg); break;
         case 188: AddMission(msg); break;
-        case 189:
-        case 190: ChangeMission(msg); break;
+        case 189: FlagMission(msg); break;
+        case 190: RenameMission(msg); break;
         default:  break;
     }
 }
